XML catalogs may write `prefer` or a group's `id` with spaces around the value, for example when the attribute is wrapped over lines. The catalog DTD makes both tokenised attributes, so those spaces carry no meaning. Today `prefer=" system "` is treated as invalid and ignored, and a group `id` keeps its padding. Both should load as the DTD's normalised value; genuinely wrong `prefer` values must still be rejected.

`preferAttribute` fetches the attribute and compares the string exactly with "public" and "system". Anything else goes to the `debugf` call and comes back as `std::nullopt`, just as if the attribute were missing. A group's `id` is moved into `g.id` exactly as it was read. The catalog DTD declares `prefer` as an enumeration and `id` as an ID, and XML tells a parser that knows those types to drop leading and trailing spaces and to reduce inner runs to one space. Without the declarations the parser treats both values as CDATA and leaves the spaces in. Catalog files are probably parsed without reading that DTD, which I still have to check, so the loader has to finish the normalisation itself.

Take `prefer=" system "`. Under the present lines `p` holds the word with a space on each side, neither comparison matches, the invalid-value message is emitted and the result is `std::nullopt`. The calling code then probably keeps whatever preference was inherited, so a valid catalog can resolve with the wrong preference. Under the new lines the collapsed token is "system" and `Prefer::System` is returned. Likewise a group with `id="  common "` stores that padded string today and stores "common" afterwards.

I could make the parser read the DTD, but that brings in an external resource just to trim two attributes. I could also reuse `normalizePublic`, which trims and collapses white space, but it is meant for public identifiers and covers white space in general. Tokenised normalisation concerns the space character only: the parser already turns a literal tab or newline into a space, while one written as a character reference stays and remains an error in `prefer`. A small local `collapseSpaces` states that rule precisely. I do not put it inside `attribute`, because that function is also used for `xml:base` and probably for URIs and identifiers, which are CDATA and must arrive as written.

Some edges need care. An inner run becomes one space, so `prefer="pub lic"` still fails both comparisons. A value made only of spaces collapses to an empty string: for `prefer` that is still invalid, and for `id` it leaves `g.id` empty. The debug message keeps printing `p`, the value as the parser returned it, so whoever looks for the faulty attribute still sees its padding. The visible side effect is that a catalog loaded and then dumped probably writes the collapsed `id`, which is the value a DTD-aware reader would see anyway.

A test should load a catalog whose root has `prefer=" system "` and check that the system preference takes effect, then do the same with the value wrapped over a line break. It should also check that `prefer=" other "` is ignored as before, that an unpadded value behaves as it does now, and that a padded group `id` comes out trimmed when the catalog is written. No signature changes, so callers of `loadXmlCatalog` need no adjustment.

@@ -40,11 +40,35 @@
     return String(core::cc(v.get()));
 }
 
+// The value of a tokenised attribute (an enumeration or an ID): leading and
+// trailing spaces go, inner runs become one space. The parser does this only
+// for attributes it has seen declared, and the catalog DTD is not read. Only
+// the space character counts: literal tabs and line ends are spaces by now,
+// and those written as character references are part of the value.
+String collapseSpaces(std::string_view value) {
+    String out;
+    out.reserve(value.size());
+    bool pending = false;  // a space is due before the next character
+    for (char c : value) {
+        if (c == ' ') {
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) {
+            out.push_back(' ');
+            pending = false;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::optional<Prefer> preferAttribute(const xmlNode *node) {
     auto p = attribute(node, "prefer", nullptr);
     if (!p) return std::nullopt;
-    if (*p == "public") return Prefer::Public;
-    if (*p == "system") return Prefer::System;
+    const String token = collapseSpaces(*p);
+    if (token == "public") return Prefer::Public;
+    if (token == "system") return Prefer::System;
     debugf(1, "Invalid value for prefer: '%s'\n", p->c_str());
     return std::nullopt;
 }
@@ -164,7 +188,7 @@
                 g.base = std::move(*b);
                 g.hasBase = true;
             }
-            if (auto id = attribute(node, "id", nullptr)) g.id = std::move(*id);
+            if (auto id = attribute(node, "id", nullptr)) g.id = collapseSpaces(*id);
             file.groups.push_back(std::move(g));
             inner.group = static_cast<std::uint32_t>(file.groups.size());
             stack.push_back(std::move(inner));  // f is not used after this
